The dispatcher tests cover runs of calls on one loaded instance only thinly. A host shows a parameter's text and hands it back, changes its speaker layout several times, renames several programs, asks for another block size after a refused one, reopens the editor, and sends lists that mix notes with system-exclusive messages. A mistake that appears only because of what an earlier call left behind could pass unnoticed. Please cover these six sequences with checks on values, connections, names, counts and order, and have the introductory comment mention them. The plug-in's behaviour must stay as it is.

The places I am looking at mostly stop at the point where a host would carry on. The block size test asks for INT_MAX, checks that the size is still 1024, and ends. The editor test closes the editor, checks that one detach was counted, and moves on to a plug-in without an editor. The program test ends once slot 2 has given back its 12. Each of these checks is sound, but none of them shows whether the instance still works properly for the next call.

This matters because an adapter keeps state between calls. Channel records remember whether they are connected, preset slots remember names and values, and the editor remembers whether it has a window. A handler can answer one call correctly on a new instance and still leave something wrong for the next one. So I want tests in which the second or third call depends on what the earlier ones left behind.

The block size test gives the clearest example. Today its sequence is INT_MAX on an instance at 1024, with 1024 expected afterwards. An adapter that reacts to a failed allocation by writing the constant 1024 would pass that. With the longer sequence, 2048 is requested next and must be taken with one reset, and then INT_MAX is requested again. The expected size is now 2048, so falling back to a fixed 1024 fails, while keeping the previous size passes.

I set the reset count to zero before asking for 2048. Whether the refused size itself causes a reset is a separate question that the present lines do not answer, and I do not want to settle it by accident. The count I check therefore belongs to the accepted size alone. IPlugBase documents that a size which cannot be had leaves the previous one in place, so expecting 2048 after the second refusal follows from that contract.

The parameter texts deserve a round trip. A host can read a display text, let the user confirm it unchanged, and send the same text back, and the value must not move. For the choice parameter I go through all six entries, because three of its texts, "8th dot", "4th dot" and "1/2 bar", have seven characters and so exactly fill an eight-byte buffer with its terminator. If one character were lost there, the text would probably no longer match its entry.

The parameter with the negated display is the more interesting half. With a plain value of 6 the host is shown a text for minus six, and reading that text has to store 6 again, not -6. I include both ends of its range, -10 and 10, as well. I do not check the exact spelling of the text, because the number of decimals is a formatting detail that this test does not need. What counts is that writing and reading agree on the sign.

A round trip can pass for the wrong reason if the value never leaves its starting point. So after reading the display text I move the parameter to another value, and only then send the text back. If the adapter accepted the text but stored nothing, the parameter would stay at that other value and the comparison would fail. I also expect one recorded change with kChangeFromHost, so a store that bypasses the notification is caught too. The text sits in a GuardedText, which guarantees that no more than kVstParamTextSize bytes belong to it.

For speaker arrangements I run seven steps on one instance with four inputs and four outputs. The first step connects one input and two outputs. The second passes no input arrangement and asks for three outputs, so the result must be one input and three outputs. On a new instance, where the channels probably start out connected, a missing arrangement could not be told apart from one that connects everything. After a narrow layout, that difference becomes plain.

The later steps cover the opposite direction. One passes inputs without outputs, one disconnects everything, and one passes two null pointers, which must leave everything disconnected. Then four and four must bring all channels back, and a last narrow layout must take some away again. Reconnecting is the case I care about most, because code that only ever clears connections would satisfy any single step down from a full layout. The expected numbers fit the documented rule of ConnectLeadingChannels, which leaves a side alone when its count is negative.

I considered extending whatever table already covers single arrangements, but a row in a table like that most naturally describes one independent call. If the rows shared an instance, each row's expectation would depend on its neighbours, and reordering them would change their meaning. A separate test with a list named steps makes the dependence explicit. The same thought applies to the texts and the event lists, which also get tests of their own. The program, block size and editor sequences, by contrast, simply continue from the state their tests have already reached.

In the program test slot 2 is current at the end and holds 12. I rename it to "Other", switch to slot 0, and expect "Mine" there, since the rename must not touch another slot. Asking for slot 2 by index must give "Other" while slot 0 is current, which separates the indexed query from the one for the current program. Switching back must show "Other" and 12 together, so storing a slot when it is left changes neither its name nor its value.

For the editor I clear refuseWindow and open once more after the close. The refused attempt has already counted as an attach, so the attach count becomes 3 while the open count becomes 2. The second close must bring both the close count and the detach count to 2. These numbers distinguish a real second window from an adapter that answers 1 without attaching anything, and they show that the refusal leaves no lasting mark.

For incoming events I use one list of five entries: a note, a system-exclusive message, a second note at the same frame, a note-off at frame 256, and another message. Every note must reach the host in a call of its own, in list order, with its own bytes and frame. The two notes at frame 0 differ in pitch, so swapping them is visible even though their times are equal. Both messages must arrive in the plug-in in order. Sending the first two entries again must then add one host call and one message, which would reveal entries kept over from the earlier list.

All of this only exercises the adapter and needs nothing new from the fixture. RecordingHost already keeps a copy of the first event in each list it receives, when that is a MIDI or system-exclusive event, and TestPlug already records changes, resets and messages, so plain comparisons are enough. The introductory comment should say that sequences on one instance belong here, so that the next person who adds a case knows where it fits. The existing expectations stay as they are, and the new ones come after them or in separate tests.

@@ -1,6 +1,7 @@
 // The VST2 dispatcher: constant answers, capability questions, parameter texts, programs, pins,
 // speaker arrangements, vendor requests, the editor, incoming events and the bounds of every
-// text written into a host's buffer.
+// text written into a host's buffer. Besides single calls, some tests send the runs of calls a host
+// makes on one loaded instance, where each call meets what the one before it left behind.
 #include "vst2fixture.h"
 
 #include <gtest/gtest.h>
@@ -222,6 +223,35 @@
   EXPECT_EQ(inst.Plug()->ParameterAt(1)->mPlainValue, 100.0);
 }
 
+TEST(Vst2Dispatcher, DisplayedTextsReadBackAsTheValueTheyWereShownFor)
+{
+  Instance inst(MakeNegatedPlug);
+  TestPlug* plug = inst.As<TestPlug>();
+  const struct
+  {
+    int index;
+    double value;
+    double other; // where the parameter stands when the text comes back
+  } cases[] = {
+      {0, 0, 5},  {0, 1, 0},   {0, 2, 0},    {0, 3, 0},   {0, 4, 0}, {0, 5, 0},
+      {1, 1, 50}, {1, 42, 50}, {1, 100, 50}, {2, -10, 0}, {2, 6, 0}, {2, 10, 0},
+  };
+  for (const auto& c : cases)
+  {
+    IPlugParameter* param = plug->ParameterAt(c.index);
+    param->mPlainValue = c.value;
+    GuardedText text(kVstParamTextSize);
+    EXPECT_EQ(inst.Dispatch(effGetParamDisplay, c.index, 0, text.data()), 0);
+    // Moved away first, so that only the text can bring the value back.
+    param->mPlainValue = c.other;
+    plug->changes.clear();
+    EXPECT_EQ(inst.Dispatch(effString2Parameter, c.index, 0, text.data()), 1) << c.index << " " << text.text();
+    EXPECT_EQ(param->mPlainValue, c.value) << c.index << " " << text.text();
+    ASSERT_EQ(plug->changes.size(), 1u) << c.index << " " << text.text();
+    EXPECT_EQ(plug->changes[0], std::make_pair(c.index, kChangeFromHost));
+  }
+}
+
 TEST(Vst2Dispatcher, PinProperties)
 {
   Instance inst(MakeDefaultTestPlug);
@@ -317,6 +347,39 @@
   EXPECT_EQ(inst.Dispatch(effGetSpeakerArrangement, 0, 0, nullptr), 1);
 }
 
+TEST(Vst2Dispatcher, SpeakerArrangementsInARowStartFromTheLastOne)
+{
+  // The steps share one instance: a side without an arrangement keeps what the step before set, and
+  // channels that were disconnected come back.
+  const struct
+  {
+    int inputs;  // -99: no input arrangement
+    int outputs; // -99: no output arrangement
+    int connectedInputs;
+    int connectedOutputs;
+  } steps[] = {
+      {1, 2, 1, 2},     {-99, 3, 1, 3}, {2, -99, 2, 3}, {0, 0, 0, 0},
+      {-99, -99, 0, 0}, {4, 4, 4, 4},   {2, 1, 2, 1},
+  };
+  Instance inst(MakeQuadTestPlug);
+  IPlugVST* plug = inst.Plug();
+  for (const auto& s : steps)
+  {
+    VstSpeakerArrangement in{}, out{};
+    in.numChannels = s.inputs;
+    out.numChannels = s.outputs;
+    EXPECT_EQ(inst.Dispatch(effSetSpeakerArrangement, 0, s.inputs == -99 ? 0 : reinterpret_cast<VstIntPtr>(&in),
+                            s.outputs == -99 ? nullptr : &out), 1);
+    for (int i = 0; i < 4; ++i)
+    {
+      EXPECT_EQ(plug->mInputChannelRecords.ItemAt(i)->mIsConnected, i < s.connectedInputs)
+          << s.inputs << " " << s.outputs << " input " << i;
+      EXPECT_EQ(plug->mOutputChannelRecords.ItemAt(i)->mIsConnected, i < s.connectedOutputs)
+          << s.inputs << " " << s.outputs << " output " << i;
+    }
+  }
+}
+
 TEST(Vst2Dispatcher, VendorRequests)
 {
   Instance inst(MakeDefaultTestPlug);
@@ -397,6 +460,18 @@
   EXPECT_EQ(plug->ParameterAt(1)->mPlainValue, 77.0);
   EXPECT_EQ(inst.Dispatch(effSetProgram, 0, 2), 0);
   EXPECT_EQ(plug->ParameterAt(1)->mPlainValue, 12.0); // stored when the program was left
+
+  // Each slot has a name of its own, and leaving a slot keeps its name along with its values.
+  EXPECT_EQ(inst.Dispatch(effSetProgramName, 0, 0, const_cast<char*>("Other")), 0);
+  EXPECT_EQ(inst.Dispatch(effSetProgram, 0, 0), 0);
+  EXPECT_EQ(inst.Dispatch(effGetProgramName, 0, 0, name), 0);
+  EXPECT_STREQ(name, "Mine");
+  EXPECT_EQ(inst.Dispatch(effGetProgramNameIndexed, 2, 0, name), 1);
+  EXPECT_STREQ(name, "Other");
+  EXPECT_EQ(inst.Dispatch(effSetProgram, 0, 2), 0);
+  EXPECT_EQ(inst.Dispatch(effGetProgramName, 0, 0, name), 0);
+  EXPECT_STREQ(name, "Other");
+  EXPECT_EQ(plug->ParameterAt(1)->mPlainValue, 12.0);
 }
 
 TEST(Vst2Dispatcher, TextsAreCutToTheHostsBuffers)
@@ -519,6 +594,15 @@
   EXPECT_EQ(inst.Dispatch(effSetBlockSize, 0, INT_MAX), 0);
   // The block size stays at 1024, the one before the call.
   EXPECT_EQ(inst.Plug()->mMaxBlockFrames, 1024);
+
+  // The next size that can be had is taken as usual, and a second refusal keeps that one.
+  TestPlug* plug = inst.As<TestPlug>();
+  plug->resets = 0;
+  EXPECT_EQ(inst.Dispatch(effSetBlockSize, 0, 2048), 0);
+  EXPECT_EQ(plug->mMaxBlockFrames, 2048);
+  EXPECT_EQ(plug->resets, 1);
+  EXPECT_EQ(inst.Dispatch(effSetBlockSize, 0, INT_MAX), 0);
+  EXPECT_EQ(plug->mMaxBlockFrames, 2048);
 }
 
 TEST(Vst2Dispatcher, Editor)
@@ -546,6 +630,15 @@
   EXPECT_EQ(inst.Dispatch(effEditClose), 1);
   EXPECT_EQ(plug->closed, 1);
   EXPECT_EQ(plug->mFakeEditor->detaches, 1);
+
+  // Neither the refused window nor the close keeps the editor from being opened again.
+  plug->mFakeEditor->refuseWindow = false;
+  EXPECT_EQ(inst.Dispatch(effEditOpen, 0, 0, &parent), 1);
+  EXPECT_EQ(plug->opened, 2);
+  EXPECT_EQ(plug->mFakeEditor->attaches, 3);
+  EXPECT_EQ(inst.Dispatch(effEditClose), 1);
+  EXPECT_EQ(plug->closed, 2);
+  EXPECT_EQ(plug->mFakeEditor->detaches, 2);
 
   // A plug-in without an editor answers 0 to every editor opcode.
   Instance bare(MakeTestPlug<4, 1, false, false>);
@@ -612,4 +705,60 @@
   EXPECT_EQ(inst.host.calls.size(), 1u);
 }
 
+TEST(Vst2Dispatcher, IncomingEventsOfOneListKeepTheirOrder)
+{
+  Instance inst(MakeDefaultTestPlug);
+  TestPlug* plug = inst.As<TestPlug>();
+  inst.host.calls.clear();
+
+  // Two notes at the same frame, then the end of the first one.
+  const unsigned char bytes[3][3] = {{0x90, 60, 100}, {0x90, 64, 90}, {0x80, 60, 0}};
+  const VstInt32 deltas[3] = {0, 0, 256};
+  VstMidiEvent midi[3] = {};
+  for (int i = 0; i < 3; ++i)
+  {
+    midi[i].type = kVstMidiType;
+    midi[i].byteSize = sizeof(VstMidiEvent);
+    midi[i].deltaFrames = deltas[i];
+    std::memcpy(midi[i].midiData, bytes[i], 3);
+  }
+  char dumps[2][4] = {{char(0xF0), 0x7D, 0x01, char(0xF7)}, {char(0xF0), 0x7D, 0x02, char(0xF7)}};
+  VstMidiSysexEvent sysex[2] = {};
+  for (int i = 0; i < 2; ++i)
+  {
+    sysex[i].type = kVstSysExType;
+    sysex[i].byteSize = sizeof(VstMidiSysexEvent);
+    sysex[i].dumpBytes = 4;
+    sysex[i].sysexDump = dumps[i];
+  }
+  struct
+  {
+    VstInt32 numEvents;
+    VstIntPtr reserved;
+    VstEvent* events[5];
+  } list{5, 0, {reinterpret_cast<VstEvent*>(&midi[0]), reinterpret_cast<VstEvent*>(&sysex[0]),
+                reinterpret_cast<VstEvent*>(&midi[1]), reinterpret_cast<VstEvent*>(&midi[2]),
+                reinterpret_cast<VstEvent*>(&sysex[1])}};
+  EXPECT_EQ(inst.Dispatch(effProcessEvents, 0, 0, &list), 1);
+
+  // Each note goes back in a call of its own.
+  ASSERT_EQ(inst.host.calls.size(), 3u);
+  for (int i = 0; i < 3; ++i)
+  {
+    const RecordingHost::Call& sent = inst.host.calls[i];
+    EXPECT_EQ(sent.opcode, audioMasterProcessEvents) << i;
+    EXPECT_EQ(sent.numEvents, 1) << i;
+    EXPECT_EQ(sent.midi.deltaFrames, deltas[i]) << i;
+    EXPECT_EQ(std::memcmp(sent.midi.midiData, bytes[i], 3), 0) << i;
+  }
+  const std::string first(dumps[0], 4), second(dumps[1], 4);
+  EXPECT_EQ(plug->sysex, (std::vector<std::string>{first, second}));
+
+  // A shorter list afterwards brings its own two events and nothing of the list before.
+  list.numEvents = 2;
+  EXPECT_EQ(inst.Dispatch(effProcessEvents, 0, 0, &list), 1);
+  EXPECT_EQ(inst.host.calls.size(), 4u);
+  EXPECT_EQ(plug->sysex, (std::vector<std::string>{first, second, first}));
+}
+
 } // namespace
